When the HTML report fuzzer trips one of its checks, it prints a short reason and aborts. A message such as "a coordinate that is not a number" or "markup of the record's own" does not say where in the page the problem is, so the page has to be rebuilt and searched by hand. Each failure should also report the position in the page and show the readable text around it. What the target accepts and rejects stays the same.

Every check in this target ends in `fail`, which prints `fuzz_html_report: ` and a fixed phrase, then aborts. The page under test is a local string of `LLVMFuzzerTestOneInput`, so it is gone with the process. libFuzzer keeps the input, but the input is a record, not the page, and the fault is in the page. The phrase is also ambiguous in places: `<script` and `<img` share the text "markup of the record's own", and the coordinate check can fail on any attribute of any plot.

The checks already know the position, or can get it cheaply. The markup checks call `page.find` and discard the result, and the plot loop holds `at` for the current `<svg` and `q` for the current attribute. So I pass the page and a position to `check`, which forwards them to `fail`. The alternative is to write the whole page to a file on failure. That needs a path and leaves files behind in a run with several workers, while a short excerpt lands on stderr next to the reason.

The excerpt covers up to 120 bytes on each side of the position. The input can contain any byte, and some of those bytes may reach the page, including NUL. Printing the raw text with `%s` could therefore stop early or upset a terminal. I keep line breaks and printable ASCII as they are and show every other byte as `\xNN`, which also makes it safe to print the excerpt as a C string. The excerpt is built only inside `fail`, so inputs that pass do not pay for it. They pay only for one more `find`, the one that locates the verdict element.

Two failures have no natural position. A bad start points at byte 0 and a bad end at `page.size()`. A missing verdict points at `id="verdict">` if that text exists. If it does not, `find` returns `npos`, and `fail` clamps that to the page size, so the end of the page is shown. The clamp has to come before the excerpt is taken, because adding 120 to `npos` would wrap around.

Take a page of 9000 bytes in which the `="` of `points="12,nan"` inside a plot starts at byte 5000. Today the output is only `fuzz_html_report: a coordinate that is not a number`. With the change the line continues with `, at byte 5000 of 9000:` and is followed by bytes 4880 to 5119, so the attribute and the element around it can be read directly. For a page of 300 bytes without the verdict element, the reason "no verdict of the five" is followed by `, at byte 300 of 300:` and the last 120 bytes.

The conditions, their order and the reason phrases stay as they are, so an input that passes today still passes, and one that aborts still aborts for the same reason. Anything that matches the whole stderr line would notice the longer text, but the beginning of the line is unchanged. The points to verify are a position nearer than 120 bytes to either end of the page, an `npos` position, and a NUL byte inside the excerpt, which must appear as `\x00` without cutting off what follows.

@@ -4,6 +4,9 @@
 // Checked beside memory safety and an end in bounded time (libFuzzer's -timeout): the page is
 // whole, shows one of the five verdicts, holds no markup of the record's own (every text is
 // escaped) and draws no coordinate that is not a number.
+//
+// A check that fails says where in the page it did and prints the page around that place.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +16,36 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what) {
-  std::fprintf(stderr, "fuzz_html_report: %s\n", what);
+constexpr size_t kAround = 120;  // bytes of the page shown on each side of a failure
+
+// The page around `at` (no further than its end). An input may hold any byte, so all but line
+// breaks and printable ASCII is shown as \xNN.
+std::string around(const std::string &page, size_t at) {
+  const size_t end = std::min(page.size(), at + kAround);
+  std::string out;
+  for (size_t i = at > kAround ? at - kAround : 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(page[i]);
+    if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      out += page[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// `at`: the place in the page that failed (npos: none, the page's end is shown).
+[[noreturn]] void fail(const char *what, const std::string &page, size_t at) {
+  at = std::min(at, page.size());
+  std::fprintf(stderr, "fuzz_html_report: %s, at byte %zu of %zu:\n%s\n", what, at, page.size(),
+               around(page, at).c_str());
   std::abort();
 }
 
-void check(bool ok, const char *what) {
-  if (!ok) fail(what);
+void check(bool ok, const char *what, const std::string &page, size_t at) {
+  if (!ok) fail(what, page, at);
 }
 
 }  // namespace
@@ -31,25 +57,27 @@
   const std::string report = split == std::string::npos ? std::string() : input.substr(split + 1);
   const std::string page = functest::HtmlReportFromRecord(record, "r_DN_1_0.jsonl", report);
 
-  check(page.rfind("<!DOCTYPE html>\n", 0) == 0, "the page's start");
+  check(page.rfind("<!DOCTYPE html>\n", 0) == 0, "the page's start", page, 0);
   const std::string tail = "</body>\n</html>\n";
   check(
       page.size() >= tail.size() && page.compare(page.size() - tail.size(), tail.size(), tail) == 0,
-      "the page's end");
+      "the page's end", page, page.size());
   bool verdict = false;
   for (const char *v : {"PASSED", "FAILED", "STOPPED", "INCOMPLETE", "UNFINISHED"})
     verdict = verdict || page.find(std::string("id=\"verdict\">") + v) != std::string::npos;
-  check(verdict, "no verdict of the five");
-  check(page.find("<script") == std::string::npos, "markup of the record's own");
-  check(page.find("<img") == std::string::npos, "markup of the record's own");
+  check(verdict, "no verdict of the five", page, page.find("id=\"verdict\">"));
+  for (const char *tag : {"<script", "<img"}) {
+    const size_t found = page.find(tag);
+    check(found == std::string::npos, "markup of the record's own", page, found);
+  }
   // Every attribute of the plots is a figure or a word of the page's own.
   for (size_t at = page.find("<svg"); at != std::string::npos; at = page.find("<svg", at)) {
     const size_t end = page.find("</svg>", at);
-    check(end != std::string::npos, "a plot without its end");
+    check(end != std::string::npos, "a plot without its end", page, at);
     for (size_t q = page.find("=\"", at); q < end; q = page.find("=\"", q + 2)) {
       const std::string value = page.substr(q + 2, page.find('"', q + 2) - q - 2);
       check(value.find("nan") == std::string::npos && value.find("inf") == std::string::npos,
-            "a coordinate that is not a number");
+            "a coordinate that is not a number", page, q);
     }
     at = end;
   }
